CopyTreeUnderRoot can copy part of a tree and only then meet a path it refuses, which leaves a game or backup folder half replaced. A refused path or an unreadable folder in the source should be reported as an error while the target is still untouched.

CopyTreeUnderRoot walks the source and, for each regular file, joins the target, creates its folder and copies it before moving on. A refusal is therefore discovered only when the walk reaches that file, and the comment there admits that files copied before it stay. Restoring saved settings into the game folder goes through this function, so one bad name can leave a mix of old and new files. There is a related gap in the walk. When `it.increment(ec)` fails, the iterator becomes equal to `end`, so the loop stops before the `if (ec)` at the top of its body can run. An unreadable subfolder then ends the copy early, and the function reports success.

I split the work into two loops. The first reads the tree, builds each `rel`, joins it and remembers the source path together with `rel`. The read error is checked after that loop, where a failed increment can be noticed. Only then does the second loop create folders and copy. The joined targets could be stored and reused, but that would change results with `noCase`. If the source has `Cfg/a.txt` and `cfg/b.txt` and the target has neither folder, the second file must find the folder that the first one has just created. Joining again right before each copy keeps that behaviour, at the cost of a second lookup per file. A small `join` lambda gives both loops the same "Refused" text and the same error code.

Take a source with `a.txt` and `log 12:30.txt`, visited in that order, where the colon makes the join refuse the second name. Today `a.txt` is already in the target when the error comes back. With the two loops the same error comes back and `a.txt` is not copied. If the source instead has a subfolder that cannot be opened, today's result is success with whatever was copied so far, while the new result is a "Cannot read" error with nothing copied.

A failure during the copying itself, such as a full disk, still leaves the earlier files in place, and undoing that would need a rollback that I leave out. Tests should pin down that a tree with one refused name leaves the target without new files and keeps the join's error code, and that an unreadable subfolder gives an error. One more case should cover two source folders that differ only in letter case, copied with `noCase` into an empty target, and expect a single folder.

@@ -89,8 +89,15 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
   if (ec) return MakeError("Cannot read " + PathText(source) + ": " + ec.message());
+  // Hands on the join's own error code, so a caller can tell a refused path from a failed copy.
+  auto join = [&](const std::string& rel) -> Result<fs::path> {
+    auto target = noCase ? JoinUnderRootNoCase(root, rel) : JoinUnderRoot(root, rel);
+    if (!target.ok()) return MakeError("Refused " + rel + ": " + target.error().message, target.error().code);
+    return target;
+  };
+  // The whole tree is read and checked before the first file is copied.
+  std::vector<std::pair<fs::path, std::string>> files;  // source file, its path below root
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return MakeError("Cannot read " + PathText(source) + ": " + ec.message());
     // Asks about the entry itself, not what it points to, so a link to a regular file fails the
     // next test.
     const auto status = it->symlink_status(ec);
@@ -104,14 +111,19 @@
       if (!rel.empty()) rel += '\\';
       rel += part.string();
     }
-    auto target = noCase ? JoinUnderRootNoCase(root, rel) : JoinUnderRoot(root, rel);
-    // Hands on the join's own error code, so a caller can tell a refused path from a failed copy.
-    // Files copied before it stay.
-    if (!target.ok()) return MakeError("Refused " + rel + ": " + target.error().message, target.error().code);
+    if (auto target = join(rel); !target.ok()) return target.error();
+    files.emplace_back(it->path(), std::move(rel));
+  }
+  // A failed increment ends the loop, so its error is seen here.
+  if (ec) return MakeError("Cannot read " + PathText(source) + ": " + ec.message());
+  for (const auto& [from, rel] : files) {
+    // Joined anew: with noCase, a folder made for an earlier file may be the one to use.
+    auto target = join(rel);
+    if (!target.ok()) return target.error();
     fs::create_directories(target->parent_path(), ec);
     if (ec) return MakeError("Cannot create " + PathText(target->parent_path()) + ": " + ec.message());
-    fs::copy_file(it->path(), *target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return MakeError("Cannot copy " + PathText(it->path()) + " to " + PathText(*target) + ": " + ec.message());
+    fs::copy_file(from, *target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return MakeError("Cannot copy " + PathText(from) + " to " + PathText(*target) + ": " + ec.message());
   }
   return {};
 }
